In the host column, a parallel scanner's port number is taken from one character of the port name, so LPT10 shows as 1 and a name like FILE: shows as 21. Show the full LPT number. If the port name has none, show the port from the device record, so users can trust the column.

For a device whose adapter is at or above kLpt1Adapter, host_text starts with 1 and replaces it with portName[3] - '0' whenever that character passes std::isalnum. This has three weaknesses. Only one digit is ever read, letters pass the check, and nothing confirms that the name starts with LPT. The name probably comes from the scanner's PortName registry value, so it can hold text that this arithmetic does not expect.

I want a small helper next to without_trailing_blanks that accepts a name only if it starts with LPT, ignoring case through equal_nocase, and then reads the whole decimal number. std::from_chars suits this because it takes a range without a terminator, accepts no sign or leading blank for an unsigned value, and leaves the variable untouched on failure or overflow. std::strtoul would need a temporary string and would let signs and blanks through. Merely swapping std::isalnum for std::isdigit would stop the letters, but it would still cut LPT10 short and accept COM3.

When the helper yields 0, the record itself has a better answer than a fixed 1, because an adapter of 1000 + n means LPTn. Subtracting CFG_PARALLEL_PORT_BASE gives at least 1 in this branch, since kLpt1Adapter is 1001. An empty name with adapter 1001 therefore still shows 1, while adapter 1002 now shows 2 instead of 1. LPT0 also falls back to the record, and so does COM3:, which shows 3 today. The AD and ID text for lower adapters does not change.

With adapter 1001, LPT10: gives 1 today because only the first digit is read, and it will give 10. FILE: gives 21 today, which is 'E' minus '0', and it will give 1. LPT2: gives 2 both ways, which an existing check already expects. Tests should pin LPT10:, a lower-case lpt2:, FILE:, and an empty name with adapter 1002. The last case matters most, because it separates the record's port from the old fixed default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,18 @@
 }
 
 namespace {
+// The n of a port name "LPTn:", with all its digits; 0 when there is none.
+unsigned lpt_number(std::string_view portName)
+{
+    constexpr std::string_view kPrefix = "LPT";
+    if (!equal_nocase(portName.substr(0, kPrefix.size()), kPrefix))
+        return 0;
+    portName.remove_prefix(kPrefix.size());
+    unsigned n = 0; // stays 0 when no number can be read
+    std::from_chars(portName.data(), portName.data() + portName.size(), n);
+    return n;
+}
+
 std::string_view without_trailing_blanks(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
@@ -67,9 +80,9 @@
     if (d.adapter < kLpt1Adapter) {
         std::snprintf(buf, sizeof buf, "AD:%u ID:%u", static_cast<unsigned>(d.adapter), static_cast<unsigned>(d.targetId));
     } else {
-        unsigned lpt = 1;
-        if (portName.size() >= 4 && std::isalnum(static_cast<unsigned char>(portName[3])))
-            lpt = static_cast<unsigned>(portName[3] - '0');
+        unsigned lpt = lpt_number(portName);
+        if (lpt == 0) // the record's own port: adapter 1000 + n is LPTn
+            lpt = static_cast<unsigned>(d.adapter - CFG_PARALLEL_PORT_BASE);
         std::snprintf(buf, sizeof buf, "%u", lpt);
     }
     return buf;
